An object that waits in ReceiveTimeout is meant to keep serving the urgent messages of every object of its process. Today the set of urgent messages is fixed when the wait begins. If a message served during the wait attaches another object to the process, that object's urgent messages stay queued until the wait is over, and a wait without limit may never end. Let objects attached or detached by a message served during the wait count from the next receive on. Messages left over from a detached object must still be cleared during the wait, as they are today.

ReceiveTimeout builds its selection list once, before its receive loop. It stamps the awaited number with the object's index, asks each object registered for ownerProcess_ for its urgent numbers, and then passes the same `selection.data()` to ose::receive or ose::receive_w_tmo on every turn. The comment above the function admits the consequence: urgent numbers of objects attached meanwhile are not in the list.

That contradicts the contract in the class declaration, which promises that the wait serves the urgent messages of every object of the process. The gap matters because the wait runs handlers. An urgent message may well make its handler attach a further object to the same process, and the new object's urgent messages then stay in the queue. If the awaited message depends on one of them being served, the wait runs to its time-out, and with a timeoutMs of -1 it never ends.

Take an object at index 5 that waits for 0xD0001, so awaited is 0x050D0001. A second object at index 6 names 0xD0002 as urgent, and the waiting object names nothing. The list is {2, 0x050D0001, 0x060D0002}. Now the handler for 0x060D0002 attaches a third object, which gets index 7 and names 0xD0003 as urgent. With the present lines the next receive still gets the same two numbers, so 0x070D0003 is not received by this wait. After the change the next receive gets {3, 0x050D0001, 0x060D0002, 0x070D0003}.

The list therefore has to follow the registry. The simplest way is to build it anew before each receive, but that walks all 100 entries and calls the virtual GetUrgentSignals on each object of the process after every urgent message, although the registry rarely changes. I prefer a counter, registryChanges, which Attach and Detach increment where they already adjust attachedCount. The wait remembers the value it last saw and renews its list only when the two differ. A wait during which nothing is attached or detached then asks for the urgent numbers once, as it does now.

attachedCount itself cannot serve as that signal. If a handler detaches one object and attaches another, the count ends where it started, while the registry holds something different. A boolean flag would not do either, because an urgent handler may itself wait in ReceiveTimeout. The inner wait would clear the flag, and the outer wait would miss the change. With a counter, each wait compares against its own remembered value, so nested waits do not disturb each other.

Detaching needs more care than attaching. Today the numbers of an object that is detached during the wait stay in the list. A leftover message of that object is still received, and since DispatchSignal disposes of a message that no object takes, it is freed, deleted or handed back to a sender that waits for it. If I rebuilt the list purely from the registry, such a message would stay queued until the wait ended, and a process waiting in Call for it would be held up for that long. That would be a regression.

So a renewal keeps the old numbers whose registry entry is now free. Continuing the example, suppose a later urgent message detaches the object at index 6. The renewed list is {3, 0x050D0001, 0x070D0003, 0x060D0002}, and leftovers under 0x060D0002 are still cleared. If the entry at index 6 is then given to an object that names nothing as urgent, the next renewal drops 0x060D0002 and gives {2, 0x050D0001, 0x070D0003}. Under the present lines that number would stay selected, and the new object would be served a message that it never declared urgent.

The limit of kMaximumReceiveSelection stays, and so does the silent drop when the list is full: the awaited number and 29 others fit. The order in which a renewal fills the list therefore matters. The awaited number comes first, then the numbers of the registered objects, and the leftovers of freed entries come last. Leftovers only use room that no living object needs. The order within the list should not affect the order of service, since the contract says that the messages are served in the order they come.

I put this into a small class, WaitSelection, in the unnamed namespace. It takes over the work of selectionOf and addToSelection, which exist only to build this list. It holds a std::array of kMaximumReceiveSelection + 1 elements, since the length has a fixed bound, and a renewal during a wait then allocates nothing. The constructor calls the same renew function as later updates do. At that point the stored list is empty with a count of 0, so the loop over leftovers finds nothing, and the first list has the same contents as today.

The class gets the owner process and the awaited number by value when the wait begins. This is deliberate. Detach sets ownerProcess_ to ose::no_process, so reading it again later would make the wait lose every urgent number if a handler detached the waiting object. It also means that a renewal does not touch the waiting object itself once it has left the registry, as it does when a handler destroys it. The awaited number keeps the index it had at the start, exactly as now.

The order inside renew matters too. It records registryChanges before it walks the registry. If a more urgent process attaches something while GetUrgentSignals calls are still going on, the recorded value is already out of date, and the next call of current renews the list again. Recording it afterwards would hide that change. In Attach the counter goes up before OnAttach runs, so a wait started from within OnAttach already sees the new value.

One limit deserves a comment in the code. When another process attaches an object while this process is blocked inside the kernel receive, the kernel already holds the list, so the change counts only once a message ends that receive. Waking the waiting process would need a signal number of its own in the list, which would cost one of the 30 places. The case that stalls a wait by its own doing is the handler that attaches an object, and that case is covered fully.

The time accounting is not affected. In the branch with a limit, current is called after the time base has been read into before, so the time a renewal takes is deducted from remainingUs together with the receive. The value of remainingMs is computed as before. The branch for kNoTimeout just passes the current list to ose::receive.

A test should let an urgent handler attach a second object that names an urgent number, post that number to it from another process, and check that it is served before the awaited message arrives. A second test should detach an object during the wait while a called message is queued for it, and check that the caller is released before the wait ends. A third should give the freed entry to an object without urgent numbers, and check that a message with the old number is served only after the wait. A replacement within one handler, which leaves AttachedObjectCount unchanged, is worth a case as well.

@@ -8,7 +8,7 @@
 #include "receiver/runtime/generic.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/board/time_base.h"
 #include "receiver/runtime/time_base.h"
@@ -19,6 +19,9 @@
 
 std::array<GenericRegistryEntry, kGenericRegistryEntries> registry{};
 std::uint32_t attachedCount = 0;
+// Goes up with every entry taken or cleared, so that a wait in progress notices the change even
+// when the number of attached objects ends up the same.
+std::uint32_t registryChanges = 0;
 
 constexpr ose::OSTIME kWaitWithoutEnd = 0x7FFFFFFF;
 constexpr std::int32_t kNoTimeout = -1;
@@ -48,21 +51,69 @@
     ose::send(&signal, from);
 }
 
-// Element 0 holds the count of the numbers that follow, as the kernel's receive calls expect: one
-// awaited number gives {1, awaited}.
-std::vector<ose::SIGSELECT> selectionOf(std::initializer_list<ose::SIGSELECT> numbers) {
-    std::vector<ose::SIGSELECT> selection{static_cast<ose::SIGSELECT>(numbers.size())};
-    selection.insert(selection.end(), numbers);
-    return selection;
-}
-
-void addToSelection(std::vector<ose::SIGSELECT>& selection, ose::SIGSELECT number) {
-    // A full list drops the number silently. In ReceiveTimeout this leaves room for the awaited
-    // number and 29 urgent ones; messages with a dropped number are not received by that wait.
-    if (selection[0] >= kMaximumReceiveSelection) return;
-    selection.push_back(number);
-    ++selection[0];
-}
+// The numbers one ReceiveTimeout receives: the awaited one and the urgent ones of the objects of
+// its process. Owner and awaited number are fixed when the wait begins, so that the wait does not
+// depend on the waiting object, which a handler may detach meanwhile.
+class WaitSelection {
+public:
+    WaitSelection(ose::PROCESS owner, ose::SIGSELECT awaited) : owner_(owner), awaited_(awaited) { renew(); }
+
+    // The list for the next receive, renewed first if the registry has changed since the last one.
+    const ose::SIGSELECT* current() {
+        if (changesSeen_ != registryChanges) renew();
+        return numbers_.data();
+    }
+
+private:
+    // Element 0 holds the count of the numbers that follow, as the kernel's receive calls expect:
+    // the awaited number alone gives {1, awaited}.
+    using Numbers = std::array<ose::SIGSELECT, kMaximumReceiveSelection + 1>;
+
+    void renew() {
+        // Noted before the registry is read: a change made during the reading by a more urgent
+        // process then leads to another renewal.
+        changesSeen_ = registryChanges;
+        const Numbers previous = numbers_;
+        numbers_ = Numbers{1, awaited_};
+        addUrgentNumbers();
+        addNumbersOfFreedEntries(previous);
+    }
+
+    void addUrgentNumbers() {
+        for (std::size_t index = 1; index < kGenericRegistryEntries; ++index) {
+            const GenericRegistryEntry& entry = registry[index];
+            if (entry.object == nullptr || entry.owner != owner_) continue;
+            UrgentSignals urgent{};
+            entry.object->GetUrgentSignals(urgent, kMaximumUrgentSignals);
+            const std::uint32_t count = std::min<std::uint32_t>(urgent.count, kMaximumUrgentSignals);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                add(stampedWith(urgent.numbers[i], static_cast<std::uint32_t>(index)));
+            }
+        }
+    }
+
+    // Messages left over from an object detached during the wait are still received while its entry
+    // stays free, so that they are disposed of and a process waiting in Call is released. They
+    // come last and take only the room that the attached objects leave.
+    void addNumbersOfFreedEntries(const Numbers& previous) {
+        for (std::size_t i = 2; i <= previous[0]; ++i) {
+            if (registry[objectIndexOf(previous[i])].object == nullptr) add(previous[i]);
+        }
+    }
+
+    void add(ose::SIGSELECT number) {
+        // A full list drops the number silently. This leaves room for the awaited number and 29
+        // others; messages with a dropped number are not received with this list.
+        if (numbers_[0] >= kMaximumReceiveSelection) return;
+        ++numbers_[0];
+        numbers_[numbers_[0]] = number;
+    }
+
+    ose::PROCESS owner_;
+    ose::SIGSELECT awaited_;
+    std::uint32_t changesSeen_ = 0;
+    Numbers numbers_{};
+};
 
 std::int32_t offerToProcessObjects(ose::PROCESS process, CGenericMessage* message) {
     for (std::size_t index = 1; index < kGenericRegistryEntries; ++index) {
@@ -118,21 +169,12 @@
 }
 
 // Has to run in the owner process, because the kernel receive reads the calling process's queue.
-// The selection is built once before the wait, so urgent numbers of objects attached meanwhile are
-// not in it.
+// The selection follows the registry: an object attached or detached by a message served here
+// counts from the next receive on. A change that another process makes while this one is blocked
+// in the receive counts once a message has ended that receive.
 std::int32_t CGeneric::ReceiveTimeout(ose::SIGSELECT messageNumber, std::int32_t timeoutMs) {
     const ose::SIGSELECT awaited = stampedWith(messageNumber, objectIndex_);
-    std::vector<ose::SIGSELECT> selection = selectionOf({awaited});
-    for (std::size_t index = 0; index < kGenericRegistryEntries; ++index) {
-        const GenericRegistryEntry& entry = registry[index];
-        if (entry.object == nullptr || entry.owner != ownerProcess_) continue;
-        UrgentSignals urgent{};
-        entry.object->GetUrgentSignals(urgent, kMaximumUrgentSignals);
-        const std::uint32_t count = std::min<std::uint32_t>(urgent.count, kMaximumUrgentSignals);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            addToSelection(selection, stampedWith(urgent.numbers[i], static_cast<std::uint32_t>(index)));
-        }
-    }
+    WaitSelection selection(ownerProcess_, awaited);
     // Kept in microseconds: each urgent message served ends a receive a
     // fraction of a millisecond into it, and whole milliseconds counted per
     // receive would stretch the wait by all those fractions.
@@ -140,13 +182,13 @@
     for (;;) {
         ose::Signal* signal = nullptr;
         if (timeoutMs == kNoTimeout) {
-            signal = ose::receive(selection.data());
+            signal = ose::receive(selection.current());
         } else {
             const std::uint64_t before = board::readTimeBase();
             // Rounded up so that the receive does not end early: 1500 microseconds left wait 2 ms.
             // Nothing left gives 0, which only polls.
             const auto remainingMs = static_cast<ose::OSTIME>((remainingUs + kMillisecond - 1) / kMillisecond);
-            signal = ose::receive_w_tmo(remainingMs, selection.data());
+            signal = ose::receive_w_tmo(remainingMs, selection.current());
             const std::uint64_t elapsedUs = ElapsedMicroseconds(board::readTimeBase() - before);
             remainingUs = elapsedUs < remainingUs ? remainingUs - elapsedUs : 0;
         }
@@ -181,6 +223,7 @@
         ownerProcess_ = owner;
         objectIndex_ = static_cast<std::uint32_t>(index);
         ++attachedCount;
+        ++registryChanges;
         OnAttach(owner);
         return;
     }
@@ -206,6 +249,7 @@
         registry[index] = {nullptr, ose::no_process};
         object->ownerProcess_ = ose::no_process;
         --attachedCount;
+        ++registryChanges;
         return;
     }
 }
